The swatch tests barely pin down what alpha does. Their translucent swatch is black, and black stays black even if the channels are scaled by alpha, so a mix-up between alpha and colour would go unnoticed there. Comparing two swatches has no check either. Please extend the tests so that a translucent colour with non-zero channels has its exact shades stated, the existing colours give the same opaque shades at several alphas, the main value keeps its alpha, shade 500 leads back to the opaque swatch, and swatches differing in alpha compare unequal.

The contract of MaterialColor splits alpha in two: the main value keeps it, and every shade is opaque. The case meant to cover this is TranslucentBlack, built from 0x80000000, and its comment says exactly that. Black is a weak witness for half of the contract, though. It shows that shades come out opaque, but its red, green and blue are all 0, so any mistake that multiplies the channels by alpha leaves them at 0 and yields the same shades.

Such a mistake is easy to make in Qt code, because premultiplied and plain ARGB values share the QRgb type. Suppose toMaterialColor worked on premultiplied channels. For 0x80000000 each channel would be 0 × 128 / 255 = 0, and the case would still pass. For 0x80FF8000 the red channel would fall from 255 to 128, so shade 50 would have red 128 + 127 × 0.45, about 185, where the correct red is 255. A translucent colour with non-zero channels therefore exposes what black hides.

I add that colour to the table as TranslucentOrange. Its channels are 255, 128 and 0, so it also combines both ends of the range with a middle value. The expected shades follow the arithmetic that the existing comments describe: a lighter shade adds a share of the distance to 255, and a darker one subtracts a share of the channel. Green in shade 400 is 128 + 127 × 0.1 = 140.7, which rounds to 141, or 0x8D. Green in shade 600 is 128 - 12.8 = 115.2, which rounds to 115, or 0x73. None of the green products lies on a half, so the green channel does not depend on how ties are rounded.

One more row fixes one alpha for one colour, whereas the rule holds for any alpha. Since MaterialColorShades is already parameterised by SwatchCase, a second TEST_P can reuse the expected shades of each case and rebuild its colour with alphas 0x00, 0x01, 0x80 and 0xFF. Alpha 0 matters because a fully transparent colour is where a shortcut or a division by alpha would lose the channels. The alternative is to copy each row once per alpha, but that would repeat ten literals each time and hide the fact that they must be identical. A small helper, withAlpha, builds the QColor from the three channels and the requested alpha, and the failure message carries the alpha so that a broken one can be identified.

Shade 500 deserves its own check, because the header describes it as the colour itself made opaque. If that is true, feeding shade 500 back into toMaterialColor must give the swatch of the opaque colour. For 0x80FF8000, shade 500 is 0xFFFF8000, and the swatch built from it must hold that value together with the same ten shades. I compare it with a MaterialColor constructed directly from the opaque value and the expected shades, which ties the constructor and the comparison to the same table.

Equality follows from the same split. The defaulted operator== covers both the value and the shades, so swatches of 0xFF3E66B9 and 0x803E66B9 share all their shades and still must differ. A comparison that looked only at the shades would treat them as equal, and a theme could then miss a change that affects alpha alone. The new test states the equal shades first and the unequal swatches second, so it is clear that the value alone makes the difference. It also checks that building the same opaque colour twice gives equal swatches, because an inequality check alone would pass with a comparison that is always false.

These tests should pass with the program as it stands, because they state what the header promises and what the existing table already implies. The rounding inside toMaterialColor is probably an ordinary round to nearest on doubles, as the comments about 25.4999… suggest. The existing cases keep their expected values.

@@ -23,6 +23,11 @@
     *os << c.name;
 }
 
+// The red, green and blue of `rgba` with another alpha.
+QColor withAlpha(QRgb rgba, int alpha) {
+    return QColor(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha);
+}
+
 class MaterialColorShades : public testing::TestWithParam<SwatchCase> {};
 
 TEST_P(MaterialColorShades, FollowTheStrengthArithmetic) {
@@ -36,6 +41,25 @@
     }
 }
 
+// Alpha belongs to the main value alone: the shades depend on red, green and blue only.
+TEST_P(MaterialColorShades, IgnoreTheAlphaOfTheColour) {
+    const auto& param = GetParam();
+    for (const int alpha : {0x00, 0x01, 0x80, 0xFF}) {
+        const QColor color = withAlpha(param.color, alpha);
+        const MaterialColor swatch = toMaterialColor(color);
+        EXPECT_EQ(swatch.value(), color.rgba()) << "alpha " << alpha;
+        EXPECT_EQ(swatch.shades(), param.shades) << "alpha " << alpha;
+    }
+}
+
+// Shade 500 is the colour made opaque, so its own swatch is that of the opaque colour.
+TEST_P(MaterialColorShades, LeadBackToTheOpaqueSwatchFromShade500) {
+    const auto& param = GetParam();
+    const MaterialColor swatch = toMaterialColor(QColor::fromRgba(param.color));
+    const MaterialColor opaque(withAlpha(param.color, 0xFF).rgba(), param.shades);
+    EXPECT_EQ(toMaterialColor(swatch.shade(500)), opaque);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, MaterialColorShades,
     testing::Values(
@@ -44,6 +68,11 @@
         SwatchCase{"Assessments", 0xFF3E66B9,
                    Shades{0xFF95ABD9, 0xFF8BA3D5, 0xFF7894CE, 0xFF6585C7, 0xFF5175C0, 0xFF3E66B9,
                           0xFF385CA6, 0xFF325294, 0xFF2B4781, 0xFF253D6F}},
+        // Translucent with non-zero channels: scaling them by alpha would change the shades,
+        // which black cannot show. Green of 400: 127 × 0.1 = 12.7 rounds up to 13.
+        SwatchCase{"TranslucentOrange", 0x80FF8000,
+                   Shades{0xFFFFB973, 0xFFFFB366, 0xFFFFA64D, 0xFFFF9933, 0xFFFF8D19, 0xFFFF8000,
+                          0xFFE57300, 0xFFCC6600, 0xFFB25A00, 0xFF994D00}},
         // Translucent black: shades are opaque, the main value keeps the alpha. Shade 400 is
         // 255 × (0.5 - 0.4) = 25.4999… in binary floating point, so it rounds down to 25.
         SwatchCase{"TranslucentBlack", 0x80000000,
@@ -55,6 +84,14 @@
                           0xFFE5E5E5, 0xFFCCCCCC, 0xFFB2B2B2, 0xFF999999}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MaterialColor, DiffersWhenOnlyTheAlphaDiffers) {
+    const MaterialColor opaque = toMaterialColor(withAlpha(0xFF3E66B9, 0xFF));
+    const MaterialColor translucent = toMaterialColor(withAlpha(0xFF3E66B9, 0x80));
+    EXPECT_EQ(opaque.shades(), translucent.shades());
+    EXPECT_NE(opaque, translucent);
+    EXPECT_EQ(opaque, toMaterialColor(QColor::fromRgba(0xFF3E66B9)));
+}
+
 TEST(MaterialColor, RejectsUnknownShadeKeys) {
     const MaterialColor swatch = toMaterialColor(QColor::fromRgba(0xFF3E66B9));
     EXPECT_THROW(swatch.shade(0), std::out_of_range);
